The bad-input stream for the string, key and administration commands covers less than its header promises. The list that stands for a key of the wrong kind is created once, so after a request deletes or overwrites it, later requests may never meet that kind again. An extra reply only shows up at the very end, without pointing to the request behind it. The stream also runs only in protocol 2, one request at a time. Keep the list present throughout, report a surplus reply close to its cause, and run the same requests in protocol 3 and pipelined.

The present test pushes two elements onto `list` once, before the loop, and then sends up to 12000 random requests on one connection. For each it reads one frame and checks that the first byte is a known reply type. After the loop it expects `+PONG` for a PING and 8388608 for the `maxmemory` row. That is a sound base, but three of its properties make it weaker than it looks.

The first is the list. The header promises keys of the wrong kind, and `list` is the key that provides them. The stream draws commands and arguments at random, so a request such as DEL with `list` among its arguments, or a SET on it, is bound to come up sooner or later. The commands are string, key and administration ones, so probably none of them builds a list again. From that point on, GET on `list` finds either nothing or a string, and the wrong-kind paths go untested for the rest of the run.

The second is the point at which a wrong reply count is noticed. Suppose a request wrongly answers `+OK` and then `$1`, `x`. The present loop takes `+OK` as its reply, and the bulk frame waits in the client. The next request reads that bulk frame, which starts with `$` and passes, and every later request is off by one in the same way. Only the two checks after the loop fail, possibly thousands of requests later, and nothing in the failure says which request caused it.

I therefore put a PING inside the loop, after the replies have been read. In the same example the PING reads the `$1` frame instead of `+PONG`, and the test stops there with the request in its message. The marker has to be a separate round trip after the reads: the server answers in order, so any surplus frame must come before `+PONG`. It also makes the PING after the loop redundant, because the last pass through the loop already ends with one.

The third gap is the protocol. The accepted first bytes include `~`, `%`, `_` and `,`, which belong to protocol 3, yet the connection never switches to it. A missing value, for example, is `$-1` in protocol 2 and `_` in protocol 3, so the code that writes the second form never sees hostile input here. `use_protocol3` already performs the switch and checks the HELLO reply, so a second test can call it and run the same stream.

Pipelining matters for a similar reason. When each request waits for its reply, the server probably finds only one request in its input buffer at a time. Sending 16 encoded requests in one write makes it parse a bad request with others right behind it, and a parser that consumes too much or too little then shows up as a missing or surplus reply. `encode_request` and `send_raw` already exist for this, so the client needs nothing new.

All three runs share one function that takes the batch size, with 1 meaning one request at a time. I prefer that to three copies of the loop, which would soon drift apart. Request generation moves into its own function but draws from the generator in the same order and with the same seed, so every run sends the same requests that the test sends today. It also keeps the rule that turns CONFIG SET into CONFIG GET, since the memory limit must survive the stream.

To keep the list present, the loop deletes and rebuilds it every 240 requests. The DEL reply is not compared, because it is 0 or 1 depending on what the stream did before; the RPUSH that follows must still answer 2, as the initial one does. I considered FLUSHALL, but it would also discard the strings that the stream builds up over time, and those are worth keeping. The interval must be a multiple of the batch size, or the rebuild would happen less often than intended; 240 is a multiple of both 1 and 16, and 12000 is a multiple of 240.

The rebuild runs at the start of a pass, when every reply of the previous batch has been read and confirmed by the PING. That ordering matters in the pipelined run, because an RPUSH sent while replies were still outstanding would compare itself with another request's frame. It also means that the first pass creates the list, so no separate setup is needed.

The closing `maxmemory` check needs care in protocol 3. CONFIG GET is naturally a map there, so the protocol 2 array may not be the right expectation on that connection. The protocol choice belongs to each client record and starts at 0, so a new connection can ask for the row and get the same array as in the other tests. The protocol 2 and pipelined runs ask on the connection that carried the stream, as the present test does.

The 60-second limit applies to each stream, so three tests can take up to three times as long in the worst case. I accept that, because cutting the request count would weaken the existing run, and the extra PING is only a short local round trip. Failure messages now include the request through `describe`, cut after 120 characters, instead of only the command name. In a batch, a reply that goes missing shifts the ones after it, so the message also gives the number of the batch's first request, and with the fixed seed that is enough to find the culprit among 16 requests.

@@ -4,10 +4,12 @@
 // binary bytes, keys of the wrong kind). Every request must get exactly one
 // well-formed reply and the connection must stay usable; the sanitizers
 // catch any memory fault. A memory limit keeps huge offsets from turning
-// into huge allocations.
+// into huge allocations. The same stream runs one request at a time in both
+// protocol versions, and pipelined.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,25 +75,65 @@
     std::string(300, 'x'),
 };
 
+std::vector<std::string> random_request(std::mt19937 &rng) {
+    std::vector<std::string> args{kCommands[rng() % kCommands.size()]};
+    const size_t extra = rng() % 7;
+    for (size_t i = 0; i < extra; ++i) args.push_back(kArguments[rng() % kArguments.size()]);
+    if (args[0] == "CONFIG" && args.size() > 1 && args[1] == "SET") args[1] = "GET";  // keep the table intact
+    return args;
+}
+
+// Sends the stream in batches of `batch` requests, one write each, and reads
+// one reply per request. The PING after each batch finds a surplus reply
+// there and then, not at the end of the stream.
+void run_stream(TestClient &c, int batch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr int kRequests = 12000;
+    constexpr int kRebuildListEvery = 240;  // requests; a multiple of every batch size used
+    std::mt19937 rng(20261222);
+    for (int n = 0; n < kRequests && std::chrono::steady_clock::now() < deadline; n += batch) {
+        if (n % kRebuildListEvery == 0) {
+            c.cmd({"DEL", "list"});  // 0 or 1: the stream may have deleted or replaced it
+            ASSERT_EQ(c.cmd({"RPUSH", "list", "a", "b"}), integer(2));
+        }
+        std::vector<std::vector<std::string>> requests;
+        std::string wire;
+        for (int i = 0; i < batch; ++i) {
+            requests.push_back(random_request(rng));
+            wire += encode_request(requests.back());
+        }
+        ASSERT_TRUE(c.send_raw(wire));
+        for (const std::vector<std::string> &args : requests) {
+            const std::optional<std::string> reply = c.try_read_frame(5000);
+            ASSERT_TRUE(reply.has_value()) << "no reply to " << describe(args) << ", batch at request " << n;
+            ASSERT_FALSE(reply->empty());
+            ASSERT_NE(std::string("+-:$*~%_,").find((*reply)[0]), std::string::npos) << describe(args) << ": " << *reply;
+        }
+        ASSERT_EQ(c.cmd({"PING"}), "+PONG\r\n")
+            << "batch at request " << n << ", last request: " << describe(requests.back());
+    }
+}
+
 TEST(StringsKeysAdminBadInput, EveryRequestGetsOneWellFormedReply) {
     TestServer server(ServerOptions{"", 8, ""});
     TestClient c(server.port());
-    ASSERT_EQ(c.cmd({"RPUSH", "list", "a", "b"}), integer(2));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    constexpr int kRequests = 12000;
-    std::mt19937 rng(20261222);
-    for (int n = 0; n < kRequests && std::chrono::steady_clock::now() < deadline; ++n) {
-        std::vector<std::string> args{kCommands[rng() % kCommands.size()]};
-        const size_t extra = rng() % 7;
-        for (size_t i = 0; i < extra; ++i) args.push_back(kArguments[rng() % kArguments.size()]);
-        if (args[0] == "CONFIG" && args.size() > 1 && args[1] == "SET") args[1] = "GET";  // keep the table intact
-        ASSERT_TRUE(c.send(args));
-        const std::optional<std::string> reply = c.try_read_frame(5000);
-        ASSERT_TRUE(reply.has_value()) << "no reply to request " << n << " (" << args[0] << ")";
-        ASSERT_FALSE(reply->empty());
-        ASSERT_NE(std::string("+-:$*~%_,").find((*reply)[0]), std::string::npos) << *reply;
-    }
-    EXPECT_EQ(c.cmd({"PING"}), "+PONG\r\n");
+    ASSERT_NO_FATAL_FAILURE(run_stream(c, 1));
+    EXPECT_EQ(c.cmd({"CONFIG", "GET", "maxmemory"}), "*2\r\n" + bulk("maxmemory") + bulk("8388608"));
+}
+
+TEST(StringsKeysAdminBadInput, EveryRequestGetsOneWellFormedReplyInProtocol3) {
+    TestServer server(ServerOptions{"", 8, ""});
+    TestClient c(server.port());
+    ASSERT_NO_FATAL_FAILURE(use_protocol3(c));
+    ASSERT_NO_FATAL_FAILURE(run_stream(c, 1));
+    TestClient fresh(server.port());  // a new connection speaks protocol 2
+    EXPECT_EQ(fresh.cmd({"CONFIG", "GET", "maxmemory"}), "*2\r\n" + bulk("maxmemory") + bulk("8388608"));
+}
+
+TEST(StringsKeysAdminBadInput, EveryPipelinedRequestGetsOneWellFormedReply) {
+    TestServer server(ServerOptions{"", 8, ""});
+    TestClient c(server.port());
+    ASSERT_NO_FATAL_FAILURE(run_stream(c, 16));
     EXPECT_EQ(c.cmd({"CONFIG", "GET", "maxmemory"}), "*2\r\n" + bulk("maxmemory") + bulk("8388608"));
 }
 
